An observer can currently follow an object only one key at a time. Code that wants to hear of any change to an object, or of changes to a group of related keys, has to register once per key and know each name in advance, so a property added later is silently missed. Let addObserver accept "*" for every key and a path such as "frame.*" for the keys below frame. The callback should be told which key changed, hasObservers should count these registrations, and registrations for plain keys should behave as they do today.

A registration today is tied to exactly one key. didChangeValueForKey walks the list and takes an entry only when o.keyPath == key, and hasObservers asks the same question with o.keyPath == keyPath. addObserver stores whatever string it receives, so nothing rejects "*", but that string only ever matches a change announced under the literal key "*". An observer that wants the whole object must therefore repeat addObserver for each property it knows about.

That is awkward because the list of names lives in the observer while the properties live in the observed class. When the class gains a property, the observer keeps working but misses the new key, and nothing points to the omission. The parameter is already called keyPath, and removeObserver already has a way to address all of an observer's registrations, so the registering side is where the gap lies.

The obvious symmetric choice would be to let an empty key path mean every key, since removeObserver treats an empty keyPath as "all of them". I decide against it. An empty string is easy to pass by accident, and it would turn a mistaken registration into one that hears everything. Removal would also become ambiguous, because an empty path already removes all registrations and so could not single out the catch-all one. "*" is explicit, and it can be removed by its own name.

I support two forms and no more. "*" hears every key, and a path that ends in ".*" hears the keys below the part before the dot, at any depth. A star anywhere else stays an ordinary character, as does the bare path ".*", which has nothing in front of its dot. General patterns would need a real matcher and rules about segments, which is more than this need justifies.

The form of a path does not change after registration, so I classify it once in addObserver and keep the result in the Observation as a Scope. didChangeValueForKey runs for each announced change on an object that has a store, and comparing an enum there is simpler than inspecting the end of every stored path again. The key path itself stays in the entry unchanged, because removal still needs it.

The matching rule goes into one member, hears, which both hasObservers and didChangeValueForKey call. If each had its own version, a setter that asks hasObservers before doing expensive work could be told that nobody listens while a wildcard observer is waiting. With a single rule the two agree about which keys a registration covers. They still treat expired observers as they do now: hasObservers skips them and didChangeValueForKey erases them first.

Take an observer registered for "*" and a call to didChangeValueForKey("level"). Under the present comparison "*" == "level" is false, so nothing is collected and no callback runs. With the new rule the scope is Every, hears returns true, and the callback runs with "level" as its key. hasObservers("level") likewise goes from false to true for that registration while the observer is alive.

Now take "frame.*", which is seven characters long. For the key "frame.width" the size test passes, the first six characters of both strings are "frame.", and the registration hears it, whereas today the two strings simply differ. The key "frame" has five characters and "frames" has six, so both fail the size test. Comparing with the dot included is what keeps a longer name such as "framesPerSecond" out: it is long enough, but its sixth character is not a dot. The size test also rejects the bare key "frame.", which has nothing after the dot.

Removal stays literal. removeObserver(observer, "*") takes away the registration made with "*" and leaves one made for "level", while an empty path still removes everything the observer has. Equally, removing "level" does not carve that key out of a "*" registration. Expanding wildcards on removal would make it hard to undo exactly what one addObserver call did, so I only write the rule down next to the comparison, whose code does not need to change.

An observer may hold both "*" and "level" on the same object. A change to "level" then runs both callbacks, because each registration carries its own and there is no sound reason to prefer one. They run in registration order, since all entries stay in a single list that is walked from front to back. A wildcard callback that sets another property of the same object will hear that change too, so it has to avoid looping. That is the same duty a plain observer has when it sets its own key, only easier to run into.

The callback needs the key that changed, since its own path no longer identifies it. The delivery loop already passes key and not the stored path, so I only state this in a comment there. Callers that register a plain key such as "level" see no difference, because Scope::Key falls through to the same equality as before. The one change for existing input concerns paths that are "*" or end in ".*": they now match more than their literal text. Property keys probably never look like that, but a search through the registrations is worth doing before relying on it.

A test should register "*" and announce two different keys, checking that the callback gets each name. It should register "frame.*" and pin that "frame.width" is heard while "frame", "frames" and "level" are not, with hasObservers giving the same answers. Another case should add "*" and "level" for one observer, remove "*", and check that only the plain callback still runs. Finally, mixing both kinds in one subject should confirm that callbacks arrive in registration order.

@@ -5,6 +5,11 @@
  * mutex and lasts until the destructor deletes it. didChangeValueForKey copies the matching
  * callbacks under that mutex and calls them after releasing it, so a callback can add or remove
  * observers.
+ *
+ * The key path of a registration says which keys it hears: a plain one hears that key alone,
+ * "frame.*" hears the keys below frame, and "*" hears every key. Observation::hears is the one
+ * rule for this, shared by hasObservers and didChangeValueForKey. Removal compares key paths as
+ * they were registered and expands no wildcard.
  */
 #include "platform/base/Object.h"
 
@@ -65,11 +70,43 @@
 std::size_t Object::hash() const { return std::hash<const void*>{}(this); }
 
 struct Object::Observations {
+    // Which keys a registration hears, told from its key path.
+    enum class Scope {
+        Key,    // "level": that key alone
+        Below,  // "frame.*": the keys that start with "frame." and go on after it, at any depth
+        Every,  // "*": whatever key changes
+    };
+
+    // A star anywhere but in these two forms is an ordinary character of a plain key, and so is
+    // the one in ".*", which has nothing before its dot.
+    static Scope scopeOf(const std::string& keyPath) {
+        if (keyPath == "*") return Scope::Every;
+        if (keyPath.size() > 2 && keyPath.ends_with(".*")) return Scope::Below;
+        return Scope::Key;
+    }
+
     struct Observation {
         std::weak_ptr<Object> observer;
         const Object* observerAddress;
-        std::string keyPath;
+        std::string keyPath;  // as registered, wildcard included; removal compares it
+        Scope scope;
         ObserverCallback callback;
+
+        bool hears(const std::string& key) const {
+            switch (scope) {
+                case Scope::Every:
+                    return true;
+                case Scope::Below: {
+                    // The star is left out of the comparison but the dot is not, so "frame.*"
+                    // hears "frame.width" and neither "frame" nor "framesPerSecond".
+                    const auto prefixSize = keyPath.size() - 1;
+                    return key.size() > prefixSize && key.compare(0, prefixSize, keyPath, 0, prefixSize) == 0;
+                }
+                case Scope::Key:
+                    break;
+            }
+            return keyPath == key;
+        }
     };
     std::mutex lock;
     std::vector<Observation> list;
@@ -94,7 +131,10 @@
     if (!observer || !callback) return;
     auto& store = makeObservations();
     std::lock_guard<std::mutex> guard(store.lock);
-    store.list.push_back({observer, observer.get(), keyPath, std::move(callback)});
+    // The scope is settled here, once, so that a change need not inspect the key path again.
+    // Plain and wildcard registrations share the list, which keeps them in registration order.
+    store.list.push_back(
+        {observer, observer.get(), keyPath, Observations::scopeOf(keyPath), std::move(callback)});
 }
 
 void Object::removeObserver(const Object* observer, const std::string& keyPath) {
@@ -102,6 +142,8 @@
     if (!store) return;
     std::lock_guard<std::mutex> guard(store->lock);
     std::erase_if(store->list, [&](const Observations::Observation& o) {
+        // Compared literally: "*" removes the registration made with "*" and no other, and a plain
+        // key is not cut out of a wildcard that covers it. Only the empty path removes them all.
         return o.observerAddress == observer && (keyPath.empty() || o.keyPath == keyPath);
     });
 }
@@ -111,7 +153,7 @@
     if (!store) return false;
     std::lock_guard<std::mutex> guard(store->lock);
     for (const auto& o : store->list)
-        if (o.keyPath == keyPath && !o.observer.expired()) return true;
+        if (o.hears(keyPath) && !o.observer.expired()) return true;
     return false;
 }
 
@@ -126,11 +168,12 @@
         std::lock_guard<std::mutex> guard(store->lock);
         std::erase_if(store->list, [](const Observations::Observation& o) { return o.observer.expired(); });
         for (const auto& o : store->list)
-            if (o.keyPath == key)
+            if (o.hears(key))
                 if (auto strong = o.observer.lock()) toCall.emplace_back(std::move(strong), o.callback);
     }
     // Runs on copies, with strong references keeping the observers alive; a removal made by one
-    // callback takes effect only from the next change.
+    // callback takes effect only from the next change. Each callback is given the key that changed,
+    // which for a wildcard registration is not the key path it was made with.
     for (auto& [observer, callback] : toCall) callback(*this, key);
 }
 
